The save journal is removed without a flush, so a crash can bring it back after its save was already completed. save_journal.h promises that completing it again changes nothing, but these tests complete each save once and stop there. Please cover the returning journal for a second merge, a rewrite of the uploads and a renumbered player file. Also cover a game that has played on after the completion: its new uploads and its rewritten player record must survive. A mistake here would silently renumber players' flags twice or lose uploads.

The helper Complete writes the journal, runs CompleteInterruptedSave once, and checks that the save counts as completed, that nothing was set aside and that the journal is gone. The tests then compare the resulting files with what they expect and end. That pins down the first completion, but not what happens when the same journal turns up again over files that are already in place.

That situation is part of the design. save_journal.h says that the journal is removed with no flush, because a journal that comes back after a crash names only renames already made. The safety of that shortcut rests on each kind of line recognising its finished state: a replace whose temporary file is gone, a move whose target exists, a drop whose pin is gone. The notes make this more delicate, because after a completion the files on disk no longer match what the journal noted. Code that compared the notes before asking whether the rename was done could take its own result for something the game wrote.

I want the repeat to be one call that a test can make once its own checks are done. ExpectRepeatChangesNothing takes the contents of the directory, calls Complete with the same journal, and compares the contents again. Going through Complete keeps its existing checks for the second run as well: the journal must be reported as completed, not set aside, and must be gone afterwards. I could instead repeat each test's own expectations after a second Complete, but that would duplicate them and would miss a stray file that no test thought to name.

The comparison covers file names and bytes, gathered in a std::map. The declaration of List promises no order, so comparing two plain listings could fail for a reason that has nothing to do with the journal. The map needs its own standard header. I leave inodes and times out of the comparison, since the promise is about what the files hold.

The second merge shows the plain repeat. After the first completion, UPLOAD.BAK holds "old and merged", UPLOAD.DAT holds the one fresh record, and UPLOAD.MRG is gone. Today the test stops at that point. With the repeat, the journal is written again while UPLOAD.DAT is a different file from the one it noted, and the fresh record has to stay there exactly once. The rewrite of the uploads gets the same call, where a second carry would show as an extra record after before + imported + fresh.

A repeat straight after the completion is still the easy case, because the game has written nothing in between. The new test therefore lets the game play on first. Its journal holds a replace of the player file and a move of the uploads. After the completion, the game marks question 1 of the second player and starts a fresh UPLOAD.DAT, and only then does the journal return. The fresh uploads must not be moved over UPLOAD.BAK, and the player record must not have its flags moved again.

The flag values make a second move visible. Players gives byte k the value k % 7, and the move takes question 1's flag from question 2, so after the save the first two flag bytes are 1 and 2. The game then sets the first byte to 9. If the returning journal applied the move once more, that byte would become 2 and the game's mark would be lost. With the documented behaviour it stays 9, and the whole file stays byte for byte as the game left it.

No sleep is needed in the new test. The player file is not touched between its note and the first completion, and for the repeat it makes no difference whether the clock has ticked, since Player.TMP is gone and the replace counts as done. I have not run these cases, so their passing rests on the behaviour that save_journal.h documents. If one fails, the completion breaks its own promise and the expectation should stay.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 #include "door/player_file.h"
@@ -44,6 +45,21 @@
   EXPECT_TRUE(problem.completed);
   EXPECT_FALSE(dir.Exists(kJournalName));
   return rc;
+}
+
+// Every file of the directory, by name, with its bytes.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.List()) contents[name] = dir.Read(name);
+  return contents;
+}
+
+// The journal is removed without a flush, so a crash may bring it back after its save was
+// completed: completing it once more succeeds and changes no file.
+void ExpectRepeatChangesNothing(const TempDir& dir, const SaveJournal& journal) {
+  const auto before = Contents(dir);
+  EXPECT_EQ(Complete(dir, journal), kOk);
+  EXPECT_EQ(Contents(dir), before);
 }
 
 TEST(SaveJournalNotes, ARoundTripKeepsTheNotesAndTheFlagMove) {
@@ -114,6 +130,7 @@
     EXPECT_EQ(dir.Read("UPLOAD.BAK"), "old and merged");
     EXPECT_EQ(dir.Read("UPLOAD.DAT"), fresh);
     EXPECT_FALSE(dir.Exists("UPLOAD.MRG"));
+    ExpectRepeatChangesNothing(dir, journal);
   }
 }
 
@@ -133,6 +150,7 @@
     dir.Append("UPLOAD.DAT", fresh);
     ASSERT_EQ(Complete(dir, journal), kOk);
     EXPECT_EQ(dir.Read("UPLOAD.DAT"), before + imported + fresh);
+    ExpectRepeatChangesNothing(dir, journal);
   }
 }
 
@@ -170,6 +188,33 @@
   std::string expected = rewritten;
   flags.ApplyToPlayers(expected);
   EXPECT_EQ(dir.Read("QZUSER.DAT"), expected);
+  ExpectRepeatChangesNothing(dir, journal);
+}
+
+// The game plays on after the completion, and only then does the journal come back: the flags
+// follow the new numbers already, and the fresh uploads wait for the next merge.
+TEST(SaveJournalNotes, AJournalThatComesBackLeavesWhatTheGameWroteSince) {
+  TempDir dir;
+  std::string players = PackPlayers(Players(2));
+  dir.Write("QZUSER.DAT", players);
+  dir.Write("UPLOAD.DAT", PackQuestions(Named(3, "Merged")));
+  FlagMove flags;
+  for (int n = 1; n <= 10; ++n) flags.Record(n + 1, n);  // question 1 was deleted
+  SaveJournal journal{{{JournalRename::kReplace, "Player.TMP", "QZUSER.DAT"},
+                       {JournalRename::kMove, "UPLOAD.DAT", "UPLOAD.BAK"}},
+                      {}};
+  journal.seen.uploads = Seen(dir, "UPLOAD.DAT");
+  journal.seen.players = Seen(dir, "QZUSER.DAT");
+  journal.seen.flags = flags;
+  flags.ApplyToPlayers(players);
+  dir.Write("Player.TMP", players);
+  ASSERT_EQ(Complete(dir, journal), kOk);
+  ASSERT_EQ(dir.Read("QZUSER.DAT"), players);
+
+  players[kPlayerRecordSize + kPlayerDataSize] = char(9);  // player 2, question 1 as now numbered
+  dir.Write("QZUSER.DAT", players);
+  dir.Append("UPLOAD.DAT", PackQuestions(Named(1, "Fresh")));
+  ExpectRepeatChangesNothing(dir, journal);
 }
 
 TEST(SaveJournalNotes, OnlyAPinThatAMergeNotedIsPutBack) {
